The part statistics tests exercise a tolerance with an upper limit, and one with both limits, but no tolerance with a lower limit alone. They also never feed in a reading of "UNDER". A fault that ignored "UNDER", or counted "OVER" against a part that has no upper limit, would pass unnoticed and misstate the share outside the tolerance. Please cover "UNDER" readings and lower-limit-only tolerances: test counts, reject rate, parts per million outside and Cpk, plus both marks together under a two-sided tolerance. Existing checks should stay as they are, and the program itself should not change.

The statistics treat the two out-of-range marks as mirror images. The share outside the tolerance counts "OVER" where there is an upper limit and "UNDER" where there is a lower one, and `ToleranceLimits` allows either limit to be absent. The tests exercise one side of that mirror. `Over()` builds a reading without a number, `kUpper` is a tolerance without a lower limit, and `FewOrNoTests` checks that two "OVER" readings against `kUpper` give 1e6 parts per million. The opposite side has neither a helper nor a named tolerance.

This gap matters because the two sides are easy to confuse. If the code counted every reading without a number as outside, two "OVER" readings against `kUpper` would still give 1e6 and the existing check would pass. If it ignored "UNDER" altogether, that check would pass as well. The present expectation shows that "OVER" counts when it should, but not that it stays out of the count when the only limit is the lower one.

I add an `Under()` helper shaped exactly like `Over()`: no leak value, a reject, and not kept. Next to `kUpper` I put `kLower`, with 0.001 as its lower limit and no upper one. The parameterised `Populations` suite already checks the test counts, reject rate, mean, moving range, parts per million and Cpk together, so new rows there get all of those checks without a second harness. A separate fixture for lower limits would only repeat that body.

The first row, `LowerLimitAlone`, places a reject at 0.0005, an "UNDER" and an "OVER" among 40 good tests. That gives n = 43, 40 kept and a reject rate of 3 / 43. Only the low reject and "UNDER" are outside, so I expect 1e6 * 2 / 43, about 46512 parts per million. Counting "OVER" by mistake would give about 69767, which is far beyond the suite's tolerance. The good tests average 0.003, so Cpk is (0.003 - 0.001) / (3 * 0.0002 / 1.128) = 3.76.

The second row, `BothMarks`, uses limits of 0.001 and 0.005 with one "UNDER", one "OVER", a low reject and a high reject. All four are outside, so the expected share is 1e6 * 4 / 44, and n is 44 with 40 kept. The process sits midway between the limits, so Cpk is again 3.76. Every inserted reading is removed from the process, and a moving range is formed only between kept tests that are direct neighbours, so the average moving range stays at 0.0002 in both rows.

The edge case is a part with no numeric leak at all. In `FewOrNoTests` I mirror the "OVER" block: two "UNDER" readings against `kLower` should give n = 2, nothing kept, no minimum, and 1e6 parts per million. The empty part "D" keeps its check.

I also want the side rule pinned down apart from the rest of the statistics, and `ObservedPpm` is declared for direct use, so a small test can call it. For a good test at 0.003, an "UNDER", an "OVER" and a reject at 0.0005, I expect 250000 against `kUpper`, 500000 against `kLower` and 750000 against both limits. Two "OVER" readings against `kLower` give 0, and so do two "UNDER" readings against `kUpper`. Those zeros are the direct guard against mixing up the sides.

I leave out a leak lying exactly on a limit. The documentation speaks of a number beyond a limit, so such a leak is probably inside, but that is a separate question from which mark belongs to which side. The comment introducing the sample readings lists the kinds mixed in among the good ones, so it has to name "UNDER" too. No production code needs to change, because these expectations follow from the behaviour already documented for the statistics.

@@ -77,7 +77,7 @@
 }
 
 // Tests as a leak tester gives them: parts leaking 0.0029 and 0.0031 in turn (a moving range of
-// 0.0002 each), among them gross leaks, "OVER", rejects and tests left out.
+// 0.0002 each), among them gross leaks, "OVER", "UNDER", rejects and tests left out.
 TestReading Good(double leak) {
     return {leak, LeakReading::Number, false, true};
 }
@@ -86,6 +86,9 @@
 }
 TestReading Over() {
     return {std::nullopt, LeakReading::Over, true, false};
+}
+TestReading Under() {
+    return {std::nullopt, LeakReading::Under, true, false};
 }
 TestReading LeftOut(double leak) {
     return {leak, LeakReading::Number, false, false};
@@ -139,6 +142,7 @@
 }
 
 const ToleranceLimits kUpper{std::nullopt, 0.005};
+const ToleranceLimits kLower{0.001, std::nullopt};
 const ControlLimits kFrozen{0.004, 0.001, 0.001, 0.007, 0.001128, 0.003685};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +189,32 @@
                        0.0002,
                        std::nullopt,
                        std::nullopt},
+        // Against a lower limit alone the low reject and "UNDER" are outside, "OVER" is not;
+        // Cpk (0.003 - 0.001) / (3 * 0.0002 / 1.128) = 3.76.
+        PopulationCase{"LowerLimitAlone",
+                       Process(40, {{10, Reject(0.0005)}, {20, Under()}, {30, Over()}}),
+                       {std::nullopt, kDefaultRunRules, kLower},
+                       43,
+                       40,
+                       3.0 / 43,
+                       0.003,
+                       0.0002,
+                       1e6 * 2 / 43,
+                       3.76},
+        // With both limits each mark is outside, as are the rejects on either side.
+        PopulationCase{"BothMarks",
+                       Process(40, {{5, Under()},
+                                    {15, Over()},
+                                    {25, Reject(0.0005)},
+                                    {35, Reject(0.02)}}),
+                       {std::nullopt, kDefaultRunRules, ToleranceLimits{0.001, 0.005}},
+                       44,
+                       40,
+                       4.0 / 44,
+                       0.003,
+                       0.0002,
+                       1e6 * 4 / 44,
+                       3.76},
         // Frozen limits judge the points; the capability is the process's own, centred in 0.001
         // to 0.005: Cp = Cpk = 0.004 / (6 * 0.0002 / 1.128).
         PopulationCase{"FrozenLimitsJudgeOnly",
@@ -210,7 +240,22 @@
     EXPECT_EQ(over.kept, 0u);
     EXPECT_FALSE(over.min);
     EXPECT_DOUBLE_EQ(*over.observedPpm, 1e6) << "\"OVER\" is beyond the USL";
+    PartStatistics under = StatisticsOfPart("E", {Under(), Under()}, {std::nullopt, {}, kLower});
+    EXPECT_EQ(under.n, 2u);
+    EXPECT_EQ(under.kept, 0u);
+    EXPECT_FALSE(under.min);
+    EXPECT_DOUBLE_EQ(*under.observedPpm, 1e6) << "\"UNDER\" is beyond the LSL";
     EXPECT_EQ(StatisticsOfPart("D", {}).n, 0u);
+}
+
+// "OVER" is outside only where there is an upper limit, "UNDER" only where there is a lower one.
+TEST(PartStatistics, AMarkIsOutsideOnlyTheLimitOnItsSide) {
+    std::vector<TestReading> tests{Good(0.003), Under(), Over(), Reject(0.0005)};
+    EXPECT_DOUBLE_EQ(ObservedPpm(tests, kUpper), 250'000) << "\"OVER\"";
+    EXPECT_DOUBLE_EQ(ObservedPpm(tests, kLower), 500'000) << "\"UNDER\" and the low reject";
+    EXPECT_DOUBLE_EQ(ObservedPpm(tests, {0.001, 0.005}), 750'000) << "all but the good one";
+    EXPECT_DOUBLE_EQ(ObservedPpm({Over(), Over()}, kLower), 0);
+    EXPECT_DOUBLE_EQ(ObservedPpm({Under(), Under()}, kUpper), 0);
 }
 
 TEST(Decimation, KeepsTheLowestAndHighestOfEachColumn) {
